When memory is too tight to hold a kept conversation beside the larger context replacing it, the request fails, and the freed context stays in the memory count. Such a request should fall back to evaluating the conversation again, with the count kept correct.

`acquireConversationContext()` calls `acquireContext(shape)` while `kept` is still alive, because the cache of `kept` is the source of the copy. If the new context cannot be allocated beside the old one, `ModelRuntimeError` leaves the function and unwinding destroys `kept`. `RuntimeMemory::takeConversation()` hands that context over counted as active, and nothing on this path takes its bytes off, so the count stays too high for a context that no longer exists. `copyCache()` has a similar hole. Its `std::vector<uint8_t> data(size)` needs main memory for the state once more, and a `std::bad_alloc` there escapes instead of becoming the `false` that leads to an empty cache.

The first failure deserves a second attempt, because the larger context may fit once the old one is gone. I therefore catch `ModelRuntimeError`, subtract the bytes of `kept`, free it and call `acquireContext(shape)` again. Handing `kept` back through `RuntimeMemory::keepConversation()` would also repair the count, but the next request of the same size would take it out again and meet the same shortage. In `copyCache()` I only turn the failed buffer allocation into `false`, since the function already reports failure that way.

Suppose `kept` takes 512 MiB, the new context needs 1 GiB and 1.2 GiB is free. At present the allocation can succeed, but with only 0.8 GiB free it fails, the request ends with an error and 512 MiB stays counted. With the new lines, `kept` is freed first, about 1.3 GiB becomes available and the second attempt can succeed with an empty cache, so the whole prompt is evaluated.

Without a kept context the error is rethrown as it is. If the second attempt also fails, its error reaches the caller, but the old bytes are already off the count. After `kept.reset()` the `if (kept)` block is skipped, so neither the copy nor any accounting inside it touches the freed context. A test should make the first allocation fail and check that the returned context has no evaluated tokens and that `RuntimeMemory::deviceMemory()` counts the new context without the old one. It should also let both attempts fail and check that the old context's bytes are gone from the count.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace
@@ -30,7 +31,13 @@
     // The state passes through a buffer in main memory, so the copy briefly needs room for the
     // cache a third time.
     const size_t size = llama_state_seq_get_size(from, 0);
-    std::vector<uint8_t> data(size);
+    std::vector<uint8_t> data;
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc &) {
+        // No room for the buffer: a failed copy like any other.
+        return false;
+    }
     // A size of 0 counts as failure, as does a short read, so the caller falls back to an empty
     // cache.
     if (size == 0 || llama_state_seq_get_data(from, data.data(), size, 0) != size)
@@ -186,9 +193,20 @@
         llama_set_n_threads(kept->get(), workers, workers);
         return kept;
     }
-    // `kept` stays alive during this call because its cache is the source of the copy, so both
-    // contexts exist at once.
-    std::unique_ptr<GenerationContext> grown = acquireContext(shape);
+    // `kept` stays alive during the first attempt because its cache is the source of the copy, so
+    // both contexts exist at once.
+    std::unique_ptr<GenerationContext> grown;
+    try {
+        grown = acquireContext(shape);
+    } catch (const ModelRuntimeError &) {
+        if (!kept)
+            throw;
+        // The new context may still fit without the old one; the conversation is then evaluated
+        // again.
+        RuntimeMemory::addActive(-kept->bytes(), kept->device());
+        kept.reset();
+        grown = acquireContext(shape);
+    }
     if (kept) {
         // Copying the cache costs far less than evaluating the conversation again.
         if (!kept->evaluatedTokens().isEmpty() && copyCache(kept->get(), grown->get())) {
